Grid references are often written with a comma between the easting and the northing, as in "530000,180500", "530000, 180500" or "TQ 300,805". Today each of these is refused, so a pasted reference has to be retyped. Accept one comma between the two halves, in the numeric form and in the form with letters, with the same result as the reference without it. In a lettered reference the comma must have equally many digits on both sides. If it does not, the error should say so. References without a comma, and numbers with thousands separators such as "530,000" "180,500", should behave as they do now.

A comma has no place in either form today. In the numeric form, `ReadGridReference` demands `words.size() == 2`, so the single word "530000,180500" fails with "needs two letters and digits, or an easting and a northing". That is an odd complaint about a text that contains exactly an easting and a northing. In the lettered form, `ReadLetters` takes everything after the first two characters as `digits` and requires `IsDigit` of each character. "TQ300,805" therefore fails with "not two letters and digits".

The simplest idea is to drop commas where blanks are dropped, while the words are joined into `text`. I decide against it for two reasons. The numeric form does not read its numbers from the joined text, so it would gain nothing. In the lettered form, a comma says where the easting ends, and dropping it silently would discard that. "TQ30,0805" would become "TQ300805" and be cut in the middle as 300 and 805, although the writer put the border after 30. A wrong place is worse than an error, so the comma has to be checked before it goes.

For letters, I move the extraction of the digits into a helper of its own, `DigitsAfterLetters`. It finds the first comma, removes it if at least one digit position precedes it, and then applies the existing digit test to what remains. If a comma was removed, the number of digits must be twice the comma's position. "TQ300,805" has its comma at position 3 of "300,805", and six digits remain, so `ReadLetters` continues with "300805", exactly the string that "TQ300805" gives it. For "TQ30,0805" the position is 2 and six digits remain, so it fails with "needs as many digits before the comma as after it" instead of today's "not two letters and digits".

The other lettered cases follow from the same rule. A comma directly after the letters, as in "TQ,300805", separates nothing, so it stays in the string and is refused as it is now. The same holds for a second comma. "TQ30," has nothing after the comma and gets the new message. The existing limit of `kMostDigits` is applied after the comma is gone, so a full ten-digit reference can carry one too. Because the blanks are already removed by then, it makes no difference whether the comma ends a word, stands inside one or is a word by itself.

The numeric form needs more care, because the present code deliberately reads the original words so that a blank inside a number is an error. I keep that and prepare the words in `SplitNumbers`, which handles two layouts. A single word with exactly one comma becomes two numbers, and the first of two words may end in a comma. Blanks next to that comma are trimmed, so a quoted "530000, 180500" gives the same two strings as the unquoted words "530000," and "180500". Blanks within a number stay and still reach `Number`.

I also considered joining all the words and splitting at whatever comma turns up. That goes wrong with thousands separators: "530,000" followed by "180500" would split into "530" and "000 180500", and the complaint would name a text that nobody typed. With the narrower rule, a comma inside either of two words is not touched, so "530,000" goes to `Number` whole, as it does today. One word with several commas is not split either and gets the present message about needing an easting and a northing.

A dangling comma deserves its own check. If "530000," were split blindly, `Number` would receive an empty string and the error would quote nothing useful. `SplitNumbers` therefore splits only when something other than blanks follows the comma, and otherwise the count of one produces the existing message with the typed text in it. One reading remains that I accept: "530,000" alone now means easting 530 and northing 0. It is a valid pair in the requested notation, and nothing in the text tells it apart from one.

The function's signature stays the same, so the grid command, which passes its `options.words` straight in, needs no change. Two words without a comma pass through `SplitNumbers` as a plain copy, so their numbers and the order in which they are checked are the same as before. The comment at the top of the source has to mention the comma, since it says that the numeric form needs exactly two words.

Tests should pin equality between the comma spellings and the plain ones: "530000,180500", the same with a blank after the comma, the two-word layout, and "TQ 300,805" against "TQ300805". On the error side, I would cover "TQ30,0805" with its new message, and "TQ,300805", "530000," and the pair "530,000" "180,500" with the messages they give today. The pair matters most, because it guards the line between a separator and a thousands mark.

@@ -1,14 +1,16 @@
 /*
  * Parses a British National Grid reference into a GridSquare. It accepts either letters with
- * digits, or a plain easting and northing. All blanks inside and between words are removed first.
- * A leading digit or minus sign selects the numeric form, which needs exactly two words. Anything
- * else goes to ReadLetters, which gets the square's corner from the library and adds the digits
- * scaled to the square's side.
+ * digits, or a plain easting and northing. In both forms one comma may part the easting from the
+ * northing. All blanks inside and between words are removed first.
+ * A leading digit or minus sign selects the numeric form, which needs exactly two words, or one
+ * word with a comma between the numbers. Anything else goes to ReadLetters, which gets the square's
+ * corner from the library and adds the digits scaled to the square's side.
  */
 #include "grid_reference.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "dorvutil/geometry/national_grid.h"
 #include "input_error.h"
@@ -25,6 +27,28 @@
 
 [[noreturn]] void Fail(const std::string& text, const std::string& reason) {
     throw InputError("REFERENCE", 0, "'" + text + "': " + reason);
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The words of a numeric reference without the comma between easting and northing: "1,2" and "1, 2"
+// as one word, or "1," and "2" as two. Any other comma stays where it is, so that thousands
+// separators, as in "530,000" "180,500", are not taken for it.
+std::vector<std::string> SplitNumbers(std::span<const std::string> words) {
+    std::vector<std::string> numbers(words.begin(), words.end());
+    if (words.size() == 2 && words[0].ends_with(',')) {
+        numbers[0] = Trimmed(words[0].substr(0, words[0].size() - 1));
+    } else if (words.size() == 1) {
+        const std::size_t comma = words[0].find(',');
+        if (comma == std::string::npos || comma != words[0].rfind(',')) return numbers;
+        const std::string northing = Trimmed(words[0].substr(comma + 1));
+        // With nothing after the comma there is still only one number.
+        if (!northing.empty()) numbers = {Trimmed(words[0].substr(0, comma)), northing};
+    }
+    return numbers;
 }
 
 std::int32_t Number(const std::string& text, std::int32_t limit) {
@@ -46,9 +70,23 @@
     return digits.empty() ? 0 : Number(digits, kSquareSide) * side;
 }
 
+// What follows the two letters, without the comma that may part the easting's digits from the
+// northing's.
+std::string DigitsAfterLetters(const std::string& text) {
+    std::string digits = text.substr(std::min<std::size_t>(2, text.size()));
+    const std::size_t comma = digits.find(',');
+    // A comma right after the letters parts nothing. It stays, as does a second comma, and is then
+    // refused for not being a digit.
+    const bool parted = comma != std::string::npos && comma > 0;
+    if (parted) digits.erase(comma, 1);
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) Fail(text, "not two letters and digits");
+    // Example: TQ30,0805 would otherwise be read as TQ300805, with the border in another place.
+    if (parted && digits.size() != 2 * comma) Fail(text, "needs as many digits before the comma as after it");
+    return digits;
+}
+
 GridSquare ReadLetters(const std::string& text) {
-    const std::string digits = text.substr(std::min<std::size_t>(2, text.size()));
-    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) Fail(text, "not two letters and digits");
+    const std::string digits = DigitsAfterLetters(text);
     if (digits.size() % 2 != 0 || digits.size() > kMostDigits) Fail(text, "needs an even number of digits, up to ten");
     double easting = 0;
     double northing = 0;
@@ -73,10 +111,11 @@
     // A leading minus takes the numeric path, so Number reports it as off the grid rather than as
     // an unknown square.
     if (text.empty() || IsDigit(text[0]) || text[0] == '-') {
-        if (words.size() != 2) Fail(text, "needs two letters and digits, or an easting and a northing");
+        const std::vector<std::string> numbers = SplitNumbers(words);
+        if (numbers.size() != 2) Fail(text, "needs two letters and digits, or an easting and a northing");
         // The numbers are read from the original words rather than the joined text, so a blank
         // inside one of them makes it fail as not a whole number.
-        return {Number(words[0], kWidth), Number(words[1], kHeight), 1};
+        return {Number(numbers[0], kWidth), Number(numbers[1], kHeight), 1};
     }
     return ReadLetters(text);
 }
